The triangle budget promises that a curved part stays within a fixed distance of its true curve at its world size. The tests mostly compare segment counts, so a mesh that misses that distance, or spends more segments than it needs, could pass. Please test the promise on built spheres, cylinders, cones and capsules, including scaled ones. Cover custom tolerances and sizes either side of a step in the count. Extend the bounds, mesh sharing, world scale and template tests to budgets at other scales. Keep the existing checks; engine behaviour must not change.

The budget exists to keep a polygon close to the curve it replaces. `Primitives.h` gives the distance as `kCurveTolerance`, 0.002 world units, and says a shape with `segments` 0 gets as many segments as that distance requires. The table rows here hold a shape, a scale and an expected count. A count is only a proxy for the distance, because nothing in a row confirms that the built mesh has its vertices where the count implies.

The rows also leave wide gaps between sizes. The sphere rows around the insertion point go from 0.8 to 3.4, and both expect 32. A rounding mistake near the size where the count changes could move that change by a noticeable amount and still satisfy such rows. The places where the count steps up are the most informative ones, so I want a pair of sizes close to several of them.

The distance itself is simple geometry. An edge of a regular polygon with n sides, inscribed in a circle of radius r, is furthest from the circle at its middle, by r * (1 - cos(pi / n)). For a sphere 0.1 across, r is 0.05. With 12 segments the distance is about 0.0017, which fits, and with 8 it is about 0.0038, which does not. So 12 is the smallest multiple of 4 that keeps the promise.

I measure that from the mesh instead of from `segments`. `RingError` collects the vertices of `positions` that lie on the circle around the Y axis, sorts their angles, finds the widest gap between neighbours and turns it into the distance at the middle of that edge. It reads no indices and assumes no vertex order, so a builder that lays out its vertices differently does not disturb it. The duplicated vertices that a UV seam probably produces only add gaps of nearly zero.

Two details of that helper matter. The gap between the last and the first angle has to be counted, or a missing piece at the wrap of `atan2` would go unnoticed. And when no vertex lies on the circle, the helper returns the whole radius. A mesh of the wrong size then fails the upper limit instead of looking perfect because there was nothing to measure.

An obvious alternative is to take the midpoint of every triangle edge and compare it with the true surface. I reject it because the edges of a triangulated sphere include the diagonals of its quads. These are longer than the ring edges and stray further, so a correct mesh would fail a limit that is meant for the polygon around the ring. Comparing with the formula alone would be no better, because that would test arithmetic against arithmetic and never look at a vertex.

Each measured case needs two directions. The upper limit catches a budget that is too coarse. Taking 4 segments away and expecting the error to exceed the tolerance catches one that is too generous. This only makes sense above the minimum of 8, so the test asserts that first. The shapes I pick also stay below the range where the full count caps the result, since a capped shape may rightly exceed the tolerance.

Scale belongs in the same test. The mesh is built in local units, but the tolerance is in world units, so the measured error has to be multiplied by the scale. A sphere 0.1 across at scale 3 settles on 20 segments. Its local error is about 0.0006, which is about 0.0018 in the world. At 16 segments the world error is about 0.0029, so the test can tell the two apart.

`BudgetSegments` takes the tolerance as its third argument, while the table rows have no column for it. I give it a separate table. A sphere 0.2 across should drop to 12 segments at 0.004 and rise to 24 at 0.001. Very loose and very tight values should land on the minimum and the full count. Doubling both scale and tolerance must leave the answer alone, because only their ratio to the radius matters. The torus and the rounded box belong here too, as they count segments by their own rules.

For the step pairs I keep a small margin on each side. Twelve sides stop being enough at a diameter of about 0.1174, so 0.116 expects 12 and 0.118 expects 16. The change from 28 to 32 lies near 0.636, and the capsule's change from 20 to 24 near 0.325. Sizes right at the limit would make the result depend on float rounding in the last digits, which is not something worth pinning.

The bounds test builds each shape at its own size and compares it with the full mesh. That covers one coarse count per shape, although smaller world scales produce coarser meshes still. I keep `Build(s)` with `segments` 0, since that path settles the count by itself, and put the meshes settled at scales 0.5 and 0.25 next to it. I do not use larger scales, because the capsule 0.25 across already reaches its full count at scale 2 and the triangle comparison would then fail for a good reason.

In the scene tests, two further situations follow from the rounding. An eye 0.1 across under a parent at scale 1.1 still needs 12 segments, so it should share the mesh of an unscaled one. With the parent at 1.5 and the object at 2, the world scale is 3, and the mesh should be the one with 20 segments. The object's own scale has to go back to 1 afterwards, because the following checks expect the small mesh again.

The template test has a scaled node that carries its own filter, but the case where the scale sits on an ancestor is the one that level parts are likely to use. A bead under an arm at scale 3 settles it: 20 segments give 20 * 20 - 2 * 20 triangles, by the same rule as the neighbouring checks, and its ring stays within the tolerance once scaled. The explicit cylinder with 6 segments gets the opposite check: its ring is about 0.33 off at radius 2.5, which shows that the request is honoured in the geometry too.

I leave the torus out of the ring measurement. `RingError` assumes a ring around Y, and which plane the torus lies in still has to be checked before such a measurement means anything. Its counts and bounds are covered by the other tests. The only additional headers are from the standard library, and nothing in the engine has to change for these expectations to hold.

@@ -1,5 +1,13 @@
-// The triangle budget of curved primitives: segments by world size, explicit segments winning,
-// exact bounds at every budget, and one shared mesh per resolved shape.
+// The triangle budget of curved primitives: segments by world size and tolerance, the tolerance
+// measured on the built meshes, explicit segments winning, exact bounds at coarse budgets, and one
+// shared mesh per resolved shape.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +27,23 @@
 using render::MeshShape;
 using render::PrimitiveShape;
 namespace Primitives = render::Primitives;
+
+namespace {
+
+// How far the mesh's ring around the Y axis falls short of the true circle of `radius`, at the
+// middle of its longest edge; the whole radius when no vertex lies on the circle.
+float RingError(const render::Mesh& mesh, float radius) {
+    std::vector<float> angles;
+    for (const Vector3& p : mesh.positions)
+        if (std::hypot(p.x, p.z) > radius * 0.999f) angles.push_back(std::atan2(p.z, p.x));
+    if (angles.empty()) return radius;
+    std::sort(angles.begin(), angles.end());
+    float widest = angles.front() + 2 * std::numbers::pi_v<float> - angles.back();  // where atan2 wraps
+    for (size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+    return radius * (1 - std::cos(widest / 2));
+}
+
+}  // namespace
 
 TEST(PrimitivesBudget, SegmentsFollowTheWorldSizeOfTheCurve) {
     struct Case {
@@ -36,6 +61,15 @@
         {{PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}}, 1, 28},
         {{PrimitiveShape::Sphere, {0.8f, 0.8f, 0.8f}}, 1, 32},
         {{PrimitiveShape::Sphere, {3.4f, 3.4f, 3.4f}}, 1, 32},
+        // Either side of a step in the count.
+        {{PrimitiveShape::Sphere, {0.051f, 0.051f, 0.051f}}, 1, 8},
+        {{PrimitiveShape::Sphere, {0.053f, 0.053f, 0.053f}}, 1, 12},
+        {{PrimitiveShape::Sphere, {0.63f, 0.63f, 0.63f}}, 1, 28},
+        {{PrimitiveShape::Sphere, {0.64f, 0.64f, 0.64f}}, 1, 32},
+        {{PrimitiveShape::Cone, {0.116f, 1, 0.116f}}, 1, 12},
+        {{PrimitiveShape::Cone, {0.118f, 1, 0.118f}}, 1, 16},
+        {{PrimitiveShape::Capsule, {0.32f, 0.8f, 0.32f}}, 1, 20},
+        {{PrimitiveShape::Capsule, {0.33f, 0.8f, 0.33f}}, 1, 24},
         // The world size counts: a small sphere blown up, a large one shrunk, a mirrored one.
         {{PrimitiveShape::Sphere, {0.1f, 0.1f, 0.1f}}, 10, 32},
         {{PrimitiveShape::Sphere, {1.0f, 1.0f, 1.0f}}, 0.1f, 12},
@@ -70,6 +104,57 @@
     }
 }
 
+TEST(PrimitivesBudget, TheToleranceSetsTheSegments) {
+    struct Case {
+        MeshShape shape;
+        float tolerance;
+        int segments;
+    };
+    const MeshShape ball{PrimitiveShape::Sphere, {0.2f, 0.2f, 0.2f}};
+    const MeshShape ring{PrimitiveShape::Torus, {0.3f, 1, 1}, 0.05f};
+    const MeshShape block{PrimitiveShape::RoundedBox, {1, 1, 1}, 0.2f};
+    const Case cases[] = {
+        {ball, 1, 8},       {ball, 0.008f, 8},     {ball, 0.004f, 12},
+        {ball, 0.001f, 24}, {ball, 0.0001f, 32},   {ring, 0.004f, 16},
+        {ring, 0.0001f, 32}, {block, 0.04f, 1},    {block, 0.008f, 2},
+        {block, 0.0001f, 4}, {{PrimitiveShape::Plane, {20, 1, 20}}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.Key() + " within " + std::to_string(c.tolerance));
+        EXPECT_EQ(Primitives::BudgetSegments(c.shape, 1, c.tolerance), c.segments);
+        // Twice the size with twice the tolerance is the same picture.
+        EXPECT_EQ(Primitives::BudgetSegments(c.shape, 2, 2 * c.tolerance), c.segments);
+    }
+}
+
+// Measured on the vertices: the budget's ring is close enough in the world, and the next coarser
+// one is not. (Shapes that neither the minimum nor the full count limits.)
+TEST(PrimitivesBudget, RingsStayWithinTheToleranceWithNoneToSpare) {
+    struct Case {
+        MeshShape shape;
+        float scale;
+    };
+    const Case cases[] = {
+        {{PrimitiveShape::Sphere, {0.1f, 0.1f, 0.1f}}, 1},
+        {{PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}}, 1},
+        {{PrimitiveShape::Sphere, {0.1f, 0.1f, 0.1f}}, 3},
+        {{PrimitiveShape::Cylinder, {0.2f, 0.5f, 0.2f}}, 1},
+        {{PrimitiveShape::Cylinder, {1, 0.5f, 1}}, 0.25f},
+        {{PrimitiveShape::Cone, {0.3f, 0.5f, 0.3f}}, 1},
+        {{PrimitiveShape::Capsule, {0.25f, 0.8f, 0.25f}}, 1},
+        {{PrimitiveShape::Capsule, {0.1f, 0.8f, 0.1f}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape.Key() + " at scale " + std::to_string(c.scale));
+        const float radius = c.shape.size.x / 2;
+        MeshShape settled = Primitives::Resolve(c.shape, c.scale);
+        ASSERT_GT(settled.segments, 8);
+        EXPECT_LE(RingError(*Primitives::Build(settled), radius) * c.scale, Primitives::kCurveTolerance);
+        settled.segments -= 4;
+        EXPECT_GT(RingError(*Primitives::Build(settled), radius) * c.scale, Primitives::kCurveTolerance);
+    }
+}
+
 TEST(PrimitivesBudget, ExplicitSegmentsWin) {
     MeshShape tiny{PrimitiveShape::Sphere, {0.1f, 0.1f, 0.1f}, 0.1f, 40};
     EXPECT_EQ(Primitives::Resolve(tiny, 1).segments, 40);
@@ -78,6 +163,7 @@
     EXPECT_EQ(mesh->vertexCount(), (40 / 2 + 1) * (40 + 1)) << "rings x segments as asked";
     MeshShape huge{PrimitiveShape::Cylinder, {5, 1, 5}, 0.1f, 6};
     EXPECT_EQ(Primitives::Resolve(huge, 1).segments, 6);
+    EXPECT_GT(RingError(*Primitives::Build(huge), 2.5f), 0.3f) << "a hexagon, however far off the circle";
     MeshShape absurd{PrimitiveShape::Torus, {1, 1, 1}, 0.1f, 2000000000};  // a broken template
     EXPECT_EQ(Primitives::Resolve(absurd, 1).segments, Primitives::kMaxSegments);
 }
@@ -93,11 +179,20 @@
         SCOPED_TRACE(s.Key());
         MeshShape full = s;
         full.segments = Primitives::FullSegments(s.shape);
-        auto coarse = Primitives::Build(s), fine = Primitives::Build(full);
-        EXPECT_LT(coarse->triangleCount(), fine->triangleCount());
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(coarse->bounds().min()[axis], fine->bounds().min()[axis], 1e-5f);
-            EXPECT_NEAR(coarse->bounds().max()[axis], fine->bounds().max()[axis], 1e-5f);
+        const auto fine = Primitives::Build(full);
+        // At its own size, then as coarse as a half and a quarter of it allow.
+        const std::shared_ptr<render::Mesh> budgeted[] = {
+            Primitives::Build(s),
+            Primitives::Build(Primitives::Resolve(s, 0.5f)),
+            Primitives::Build(Primitives::Resolve(s, 0.25f)),
+        };
+        for (const auto& coarse : budgeted) {
+            SCOPED_TRACE(std::to_string(coarse->triangleCount()) + " triangles");
+            EXPECT_LT(coarse->triangleCount(), fine->triangleCount());
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(coarse->bounds().min()[axis], fine->bounds().min()[axis], 1e-5f);
+                EXPECT_NEAR(coarse->bounds().max()[axis], fine->bounds().max()[axis], 1e-5f);
+            }
         }
     }
 }
@@ -125,6 +220,9 @@
     MeshShape bigger{PrimitiveShape::Sphere, {0.2f, 0.2f, 0.2f}};
     EXPECT_NE(Filter(bigger)->mesh(), a->mesh());
     EXPECT_EQ(Primitives::Get(eye), a->mesh()) << "the cache resolves the shape the same way";
+    auto* grown = scene.CreateGameObject("Grown");
+    grown->transform().SetLocalScale({1.1f, 1.1f, 1.1f});
+    EXPECT_EQ(Filter(eye, &grown->transform())->mesh(), a->mesh()) << "too little growth for another step";
 }
 
 TEST_F(PrimitivesBudgetScene, TheMeshFollowsTheWorldScale) {
@@ -136,6 +234,12 @@
     holder->transform().SetLocalScale({1, 10, 1});  // the largest axis counts
     auto large = f->mesh();
     EXPECT_EQ(large, Primitives::Get({PrimitiveShape::Sphere, {0.1f, 0.1f, 0.1f}, 0.1f, 32}));
+    holder->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    f->transform().SetLocalScale({2, 2, 2});  // its own scale times its parent's: 3
+    auto medium = f->mesh();
+    EXPECT_EQ(medium, Primitives::Get({PrimitiveShape::Sphere, {0.1f, 0.1f, 0.1f}, 0.1f, 20}));
+    EXPECT_LE(RingError(*medium, 0.05f) * 3, Primitives::kCurveTolerance);
+    f->transform().SetLocalScale({1, 1, 1});
     holder->transform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(f->mesh(), small);
     f->segments = 20;  // a field written after the first use
@@ -157,7 +261,10 @@
         {"name": "Ball", "components": [{"type": "MeshFilter", "shape": "sphere", "size": [0.1, 0.1, 0.1],
                                          "segments": 32}]},
         {"name": "Big", "scale": [8, 8, 8],
-         "components": [{"type": "MeshFilter", "shape": "sphere", "size": [0.1, 0.1, 0.1]}]}]})");
+         "components": [{"type": "MeshFilter", "shape": "sphere", "size": [0.1, 0.1, 0.1]}]},
+        {"name": "Arm", "scale": [3, 3, 3], "children": [
+            {"name": "Bead", "components": [{"type": "MeshFilter", "shape": "sphere",
+                                             "size": [0.1, 0.1, 0.1]}]}]}]})");
     auto result = json::Templates::Instantiate(scene, tmpl, "toy.json");
     ASSERT_NE(result.root, nullptr);
     ASSERT_EQ(result.errors, 0);
@@ -167,6 +274,8 @@
     EXPECT_EQ(mesh("Eye")->triangleCount(), 12 * 12 - 2 * 12) << "6 rings of 12, one triangle at each pole";
     EXPECT_EQ(mesh("Ball")->triangleCount(), 32 * 32 - 2 * 32);
     EXPECT_EQ(mesh("Big"), mesh("Ball")) << "0.8 across in the world: full detail, the same mesh";
+    EXPECT_EQ(mesh("Arm/Bead")->triangleCount(), 20 * 20 - 2 * 20) << "0.3 across through its parent";
+    EXPECT_LE(RingError(*mesh("Arm/Bead"), 0.05f) * 3, Primitives::kCurveTolerance);
 }
 
 }  // namespace pw::test
